`run_program` can hang forever when a test passes a large `stdin_text` to a child that writes output while it reads, because nothing collects that output until the whole input is delivered. Such a run should finish, with the child receiving its full input and the result holding its full output. A signal that interrupts the wait for the child's streams should not cut the captured output short either.

At present the parent hands the whole of `stdin_text` to one blocking `write` on `in_pipe[1]`, closes that end, and only then enters the `poll` loop that watches the two output pipes. The comment above the loop explains why the outputs must be watched together, but the same danger exists one step earlier. If the input does not fit into the pipe, `write` returns only after the child has read enough of it, and a child that writes as it reads can block on its own full output pipe. Each process then waits for the other.

Take `cat` with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Under the present lines `cat` copies until its output pipe is full, stops reading, and the parent stays inside `write` without ever reaching `poll`. Under the new lines the parent writes what fits, gets control back, collects output, and writes the next piece when `poll` reports room, until `fed` equals the input size. A five-byte input such as "hello" goes in with one `write` in either case, and the pipe is closed right after it.

I make the writing end non-blocking and give it a third `pollfd` entry. The flag is necessary, because `POLLOUT` only promises some room and a blocking `write` of the remaining text could still get stuck. A writer thread or a temporary file for the input would also avoid the hang, but the `poll` loop already exists for this very problem, and a file would turn the child's standard input into something other than a pipe.

The input has to count in `open_count`. A child whose outputs end at once, for example because its `std_fds` entries replace both, may still be reading, so the loop must not stop before the input is delivered. If the child closes its input or exits early, `write` fails with `EPIPE`, since `SIGPIPE` is ignored, and I treat that as the end of feeding rather than a test failure, just as the present code ignores the result of `write`. `EAGAIN` and `EINTR` only mean another try. Empty input needs no special case: `fed` already equals the size, so the pipe is closed on the first round and the child sees end of file.

Today any `poll` failure leaves the loop, so an interrupting signal can lose output. With the input fed inside the loop, leaving it early would also keep the writing end open, and `waitpid` could then wait for a child that never sees end of file. I therefore retry on `EINTR`, and after any other failure I close whatever is still open before `waitpid`. A test should send about 1 MiB through `cat` and compare `out` with the input, and should also pass large input to a program that exits without reading it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,18 +145,32 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  if (!stdin_text.empty()) {
-    [[maybe_unused]] auto n = ::write(in_pipe[1], stdin_text.data(), stdin_text.size());
-  }
-  ::close(in_pipe[1]);
-
-  // Both streams are watched together: reading one to its end first would hang as soon as the
-  // child filled the other pipe and blocked on it.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Input that does not fit into the pipe goes in piece by piece below, so no write may block.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  std::size_t fed = 0;
+
+  // All three streams are watched together: feeding the input or reading one output to its end
+  // first would hang as soon as the child filled another pipe and blocked on it.
+  struct pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = 3;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0) {
+      const ssize_t n = ::write(fds[2].fd, stdin_text.data() + fed, stdin_text.size() - fed);
+      // A child that ends or closes its input early (EPIPE) just gets no more of it.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      if (refused || fed == stdin_text.size()) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included; the read then returns 0 and the stream is
       // closed below.
@@ -172,6 +187,11 @@
         --open_count;
       }
     }
+  }
+  // Only a failed poll leaves streams open here; a child still waiting for the end of its input
+  // would then never end.
+  for (const struct pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
